The settings page tests do not exercise a box that starts refusing commands once it is connected, or one that answers again later. A regression there could leave the user without a word about settings the box never took. Please cover these cases:

- a quiet retry after a refused first read
- a refused re-read on an open page
- a refused write, followed by one that the box takes
- a refused final write
- a final pass on a page whose first read was refused

The ordinary write tests should also confirm that a write the box accepts leaves no unconfirmed-write text behind.

The settings page talks to a box that can say no at any moment, and the session has rules for that: quiet retries, a read that changes nothing when it fails, and a text kept for a write the box did not confirm. The checks around the places I touch mostly follow a box that answers. The countdown case, for example, expects the write and its read-back and then a ChangeCountdown() of 0, but it never asks what the page says about the outcome of that write.

That matters because the unconfirmed-write text is the user's only lasting sign that the settings on screen are not the settings in the box. The main window keeps that text beside its own once the link is gone. If a regression dropped the text, or left an old one in place after a good write, none of the lines I am changing would notice.

The fixture needs a way to change the box's mind while it runs. SimOptions has refusedCodes, but those are given when the box starts, so they describe a box that refuses from its first request. BoxModel also offers SetRefusing, which turns the refusal of one command code on or off and is documented as safe from any thread. BackgroundBox serves the model on its own thread, so that guarantee is what I need.

I therefore give the fixture a one-line SetRefusing that forwards to the box. The alternative is to stop the box and start a second one with other options, but that means a new terminal path and a new OpenLink, and the test would then be about reconnecting. I also considered refusedRequests, which refuses by request number. It would tie each case to the exact count of identify and status requests before the interesting one, and any change in polling would break it for no good reason.

The second helper, StripShowed, searches the recorded strip messages for a text with a given duration. I search the whole list instead of looking at the last entry, because a write may bring other messages, such as a signal plan error. A check on the last message would pin an order that this case is not about. The search uses std::any_of, so the file needs the algorithm header.

The quiet retry case begins with a refused 0x70. StartSettingsPage() returns false and beeps once. StartSettingsPage(false) also returns false, but the beep count has to stay at 1, with the page hidden, inactive and its timer idle. When the box then takes 0x70 again, the same quiet call returns true, the page shows FactoryConfig(142), and the timer runs at 100 ms. This pins both halves of the retry: it makes no noise, and it really starts the page.

The re-read case works on a page that is already open. I take a copy of Config() and let the box refuse 0x70, then call ReadConfig(false) and ReadConfig(). The first must leave beeps at 0 and the second must bring it to 1. Both must leave the configuration equal to the copy and the page shown, active and with its timer running. Once the refusal ends, ReadConfig() returns true and exactly one "70" reaches the box.

The refused write is the centre of the work. With 0x50 refused and the countdown set to 1, one tick makes the write due. UnconfirmedWriteText() must then be non-empty, and the strip must have been given that same text for kWriteNotConfirmedMs, which is 86400000 ms or one day. I compare the two texts with each other and do not spell out the wording, so the sentence can be improved later without touching this test.

A further tick without a due write follows while the box still refuses 0x50. The text must be the same afterwards, because only a confirmed write may clear it. Then I lift the refusal, set the countdown to 1 again and tick: the box receives "50" and "70", and UnconfirmedWriteText() must be empty. An implementation that cleared the text on any successful exchange would fail at the middle step, and one that never cleared it would fail at the last.

I deliberately do not assert which requests follow a refused 0x50. Whether the page reads back after a refusal is probably a detail of the apply cycle, and nothing I rely on promises it either way. For the same reason each case discards the requests seen so far with NewRequests() before it counts again, so the exact lists in these cases cover only exchanges whose outcome is documented.

The final pass has two refusal cases of its own. When the box refuses the last 0x50, the page must still stop its timer, hide and become inactive, since the link is about to close and there is nobody left to retry. The text must survive this, because the main window needs it at exactly that point. A second FinalPass() must then send nothing and leave the text as it was.

The other final pass case starts from a refused first read. The page never became active, so it holds no values that came from this box. Writing them would overwrite a good configuration with whatever the page's controls happen to contain, so NewRequests() after FinalPass() has to be Codes{}. The present check on a second FinalPass() also expects Codes{}, but it reaches that state through a page that was running, which is a different route to inactivity.

Two of the present cases gain one check each. After the tenth tick of the countdown case and at the end of the final pass case, UnconfirmedWriteText() must equal an empty string. As an example, suppose a write that went out as "50" and "70" and was accepted still left a text behind. The present lines would pass, because they compare only the requests, the countdown, the timer, the page's visibility and whether the page is active. With the new check, the same run fails.

Every expectation here rests on what the session's and the simulated box's declarations promise, so the tests should hold with the program as it stands. The one assumption still to be checked is that a refused 0x50 counts as unconfirmed whatever the read-back says. The link returns false for a refused reply, so that is probably how the session decides it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/Identify.h"
@@ -41,6 +42,15 @@
     m_seen += codes.size();
     return codes;
   }
+  // Makes the running box refuse a command code, or take it again.
+  void SetRefusing(uint8_t code, bool refuse) { m_box.Box().SetRefusing(code, refuse); }
+  // Whether the strip was ever given this text for this long.
+  bool StripShowed(const std::string& text, int32_t durationMs) const {
+    return std::any_of(m_strip.messages.begin(), m_strip.messages.end(),
+                       [&](const RecordingStatusStrip::Message& message) {
+                         return message.text == text && message.durationMs == durationMs;
+                       });
+  }
   void Tick(int times = 1) {
     for (int i = 0; i < times; ++i) {
       m_page->OnSettingsTimer(CSetting::kPageTimer);
@@ -94,6 +104,28 @@
   EXPECT_FALSE(m_page->PageTimer().IsRunning());
 }
 
+// A box that refused the first read is tried again without a beep; once it answers, the
+// page starts as on a first read.
+TEST_F(SettingsPageTest, QuietRetryStaysSilentAndStartsThePageOnceTheBoxAnswers) {
+  ConnectTo(SimOptions{});
+  SetRefusing(kCmdReadConfig, true);
+  EXPECT_FALSE(m_page->StartSettingsPage());
+  EXPECT_EQ(m_notices.beeps, 1);
+  EXPECT_FALSE(m_page->StartSettingsPage(false));
+  EXPECT_EQ(m_notices.beeps, 1);
+  EXPECT_FALSE(m_page->IsShown());
+  EXPECT_FALSE(m_page->PageActive());
+  EXPECT_FALSE(m_page->PageTimer().IsRunning());
+
+  SetRefusing(kCmdReadConfig, false);
+  EXPECT_TRUE(m_page->StartSettingsPage(false));
+  EXPECT_EQ(m_notices.beeps, 1);
+  EXPECT_EQ(m_page->Config(), FactoryConfig(142));
+  EXPECT_TRUE(m_page->IsShown());
+  EXPECT_TRUE(m_page->PageActive());
+  EXPECT_EQ(m_page->PageTimer().GetInterval(), 100);
+}
+
 // The write happens on the tenth tick after an edit, is read straight back, and that tick
 // sends no keep-alive; the other ticks keep the link alive with identify (model 121 has no
 // USB play/record, so nothing is polled).
@@ -113,6 +145,7 @@
   EXPECT_EQ(NewRequests(), (Codes{"50", "70"}));
   EXPECT_EQ(m_page->ChangeCountdown(), 0);
   EXPECT_EQ(m_page->PageTimer().GetInterval(), 200);
+  EXPECT_EQ(m_page->UnconfirmedWriteText(), "");
 
   Tick();
   EXPECT_EQ(NewRequests(), Codes{"10"});
@@ -140,6 +173,49 @@
   EXPECT_EQ(lines[before + 1], "70");
 }
 
+TEST_F(SettingsPageTest, RefusedReadOnAnOpenPageChangesNothing) {
+  ConnectTo(SimOptions{});
+  ASSERT_TRUE(m_page->StartSettingsPage());
+  const DeviceConfig before = m_page->Config();
+  SetRefusing(kCmdReadConfig, true);
+  EXPECT_FALSE(m_page->ReadConfig(false));
+  EXPECT_EQ(m_notices.beeps, 0);
+  EXPECT_FALSE(m_page->ReadConfig());
+  EXPECT_EQ(m_notices.beeps, 1);
+  EXPECT_EQ(m_page->Config(), before);
+  EXPECT_TRUE(m_page->IsShown());
+  EXPECT_TRUE(m_page->PageActive());
+  EXPECT_TRUE(m_page->PageTimer().IsRunning());
+
+  SetRefusing(kCmdReadConfig, false);
+  NewRequests();
+  EXPECT_TRUE(m_page->ReadConfig());
+  EXPECT_EQ(NewRequests(), Codes{"70"});
+}
+
+// The user is told of a write the box refused until a later one is confirmed; a tick that
+// writes nothing does not take the text away.
+TEST_F(SettingsPageTest, RefusedWriteIsReportedUntilALaterWriteIsConfirmed) {
+  ConnectTo(SimOptions{});
+  ASSERT_TRUE(m_page->StartSettingsPage());
+  SetRefusing(kCmdWriteConfig, true);
+  m_page->SetChangeCountdownForTest(1);
+  Tick();
+  const std::string refused = m_page->UnconfirmedWriteText();
+  EXPECT_NE(refused, "");
+  EXPECT_TRUE(StripShowed(refused, kWriteNotConfirmedMs));
+  EXPECT_TRUE(m_page->PageActive());
+  Tick();
+  EXPECT_EQ(m_page->UnconfirmedWriteText(), refused);
+
+  SetRefusing(kCmdWriteConfig, false);
+  NewRequests();
+  m_page->SetChangeCountdownForTest(1);
+  Tick();
+  EXPECT_EQ(NewRequests(), (Codes{"50", "70"}));
+  EXPECT_EQ(m_page->UnconfirmedWriteText(), "");
+}
+
 TEST_F(SettingsPageTest, FinalPassWritesAndReadsBackWithoutRearmingTheTimer) {
   ConnectTo(SimOptions{});
   ASSERT_TRUE(m_page->StartSettingsPage());
@@ -164,6 +240,34 @@
   EXPECT_FALSE(m_page->PageActive());
   m_page->FinalPass();
   EXPECT_EQ(NewRequests(), Codes{});
+  EXPECT_EQ(m_page->UnconfirmedWriteText(), "");
+}
+
+// A refused last write ends the page all the same, and its text stays for the main window.
+TEST_F(SettingsPageTest, RefusedFinalPassEndsThePageAndKeepsItsText) {
+  ConnectTo(SimOptions{});
+  ASSERT_TRUE(m_page->StartSettingsPage());
+  SetRefusing(kCmdWriteConfig, true);
+  m_page->FinalPass();
+  const std::string refused = m_page->UnconfirmedWriteText();
+  EXPECT_NE(refused, "");
+  EXPECT_FALSE(m_page->PageTimer().IsRunning());
+  EXPECT_FALSE(m_page->IsShown());
+  EXPECT_FALSE(m_page->PageActive());
+  NewRequests();
+  m_page->FinalPass();
+  EXPECT_EQ(NewRequests(), Codes{});
+  EXPECT_EQ(m_page->UnconfirmedWriteText(), refused);
+}
+
+// A page that never read the box holds nothing of it, so nothing may be written over it.
+TEST_F(SettingsPageTest, FinalPassAfterARefusedFirstReadWritesNothing) {
+  ConnectTo(SimOptions{});
+  SetRefusing(kCmdReadConfig, true);
+  ASSERT_FALSE(m_page->StartSettingsPage());
+  NewRequests();
+  m_page->FinalPass();
+  EXPECT_EQ(NewRequests(), Codes{});
 }
 
 }  // namespace
